A folder listing is turned into rows over several event-loop turns, but its selective-sync data is read only once, at the beginning. If the parent's check box changes in between, the children end up with a mixture of old and new states. When vanished pending entries are cleaned up, the journal gets the old pending list back, which undoes whatever happened to that list in the meantime. Rows should appear with check states and pending marks that match the moment they are inserted, and the clean-up must keep newer pending entries. Large excluded lists should not slow down each entry.

The listing of a node is deliberately spread out: `continueListing` builds children into `newSubs` over one or more event-loop turns and inserts them in one go at the end. The selective-sync side does not fit that design. `prepareListing` reads the excluded list and the pending list before the first entry, and every later turn works from those copies. Anything that changes between two turns is therefore either missed or seen by only some of the children.

The check state is the clearest case. The loop looks at `parentInfo->_checked` separately for each entry, at the moment that entry is built. Finished children wait in `newSubs`, outside the node's `_subs`, so code that passes a new check state down to the existing children probably does not reach them.

Take a checked node "Work/" with the children "Work/A/", "Work/B/" and "Work/C/", and suppose that the first turn ends after "Work/A/". If the user unticks "Work/" before the second turn, the present lines give "Work/A/" `Qt::Checked` and the other two `Qt::Unchecked`. The tree then shows a ticked child under an unticked parent. With the state settled at the end, all three read the same `parent._checked` and come out `Qt::Unchecked`.

There is a related trap in `blackList`. It is filled only if the parent is partially checked at preparation time, and is empty otherwise. If the parent becomes partially checked during a later turn, the remaining entries are compared with an empty list and keep the default, `Qt::Checked`, even where the journal excludes them. The decision to read the list and the use of the list have to see the same parent state.

The pending list has a worse problem, because it is written back. After the insertion, the code copies `listing->undecidedList`, removes what the server no longer lists, and hands the result to `setSelectiveSyncList`, which replaces the stored list as a whole. That copy may be several turns old, so the write also reverts every change made to the list since the preparation.

Two nodes listed side by side are enough to show it. Suppose the pending list holds "Work/Old/" and "Music/Old/", both folders are gone from the server, and both nodes are prepared before either one finishes. "Work/" finishes first and writes a list with just "Music/Old/". "Music/" then removes its own entry from its older copy and writes a list with just "Work/Old/", so a dropped entry is back. If each listing reads the list again at the end, the second one finds just "Music/Old/", drops it and writes an empty list.

My approach is to take the selective-sync work out of the per-entry loop and do it in one function, `settle`, in the last turn, just before the rows go in. It reads both lists, gives every finished child its check state and pending flag, and writes the pending list back if something really went. No signal is emitted between the read and the write, so no slot of ours can change the list in between. Another thread could still write in that window, since the journal may be used from any thread, but the window shrinks from several turns to one function.

Reading the pending list again is not enough by itself, because it could introduce a loss of its own. A folder such as "Work/New/" may become pending after the server has sent its reply. It would then be in the fresh list and absent from the listing, and would look exactly like a folder that has vanished. So the preparation still notes the pending list in `undecidedAtStart`, and the clean-up drops an entry only if it was already pending then. The present lines lose "Work/New/" whenever they write the list; the new ones keep it.

I considered leaving the loop as it is and restarting the listing whenever the parent or the journal changes. That needs a notification for each kind of change, and a busy list could postpone the rows again and again. Reading the lists on every turn would fix later entries but not those already built. Settling once at the end avoids both problems.

The cost is that settling covers all children in a single turn, so it has to be cheap per entry. The present loop compares every entry with the whole excluded list, which in one turn would be far too slow for a large folder with many exclusions. I put the excluded paths into a `std::set`, as the pending ones already are. An exact lookup answers "excluded", and `lower_bound` followed by `startsWith` answers "something below is excluded", because all paths with a common prefix are adjacent in that order.

The results of the old comparison have to stay the same. An entry "/" in the excluded list still means `Qt::Unchecked`, and so does an exact match, even if something below the same path is excluded too. With "A/B/" and "A/" excluded, the child "A/" is first marked partial today and then unchecked; in the new order the exact lookup comes first and gives `Qt::Unchecked` directly. With just "A/B/" excluded it is `Qt::PartiallyChecked` both ways. A kept choice still comes before the excluded list and after the parent's full state.

The comparisons today use `relativePath`, the name the server lists, while an encrypted child whose record is known has a plain `_path`. `settle` runs after the children are built, so it takes `_e2eMangledName` when that is set and `_path` otherwise, while kept choices are still looked up by `_path`. The check for an empty path stays in the loop, because the upper bound in `settle` relies on a last character.

Failure keeps its outcome. If the pending list cannot be read at the start, the preparation still returns false. If either list cannot be read at the end, `settle` returns false, and the node is marked as fetched without any rows, since check states worked out without the lists would be wrong. The order of the signals also holds: `suggestExpand` follows the insertion and `dirtyChanged` comes last. What does move is the journal write, which now happens before the rows are inserted.

A test should use a slice of 0 so that each turn handles one entry, change the parent's check state after the first turn, and expect all rows to agree with the parent. A second one should add a pending path below the node in the middle of a listing that also has a vanished entry to drop, and check that the vanished one goes while the new one stays. A third should pin the excluded results: exact match, something below, "/" and no match.

@@ -26,7 +26,8 @@
 // Fills one tree node at a time with the sub-folders the server reports for it. fetchMore starts
 // the request, the gather slots collect entry properties per job while the reply is read, and
 // slotUpdateDirectories hands the result to a ListingInProgress owned by the node. continueListing
-// turns that into children over one or more event-loop turns and inserts them in one go; on
+// turns that into children over one or more event-loop turns, settles their selective-sync state
+// in the last of these turns and inserts them in one go; on
 // failure slotLscolFinishedWithError shows an error row instead. _fetchingJob, _listing and
 // _fetched mark the successive stages, and resetSubs takes a node back to the start. Sizes can be
 // refreshed separately, without touching the rows.
@@ -260,17 +261,18 @@
     // The folder's own server path with a trailing slash; cutting it off a listed path leaves the
     // path below the folder.
     QString pathToRemove;
-    QStringList blackList;
-    // The whole pending list as read from the journal, needed to write back what remains of it.
-    QStringList undecidedList;
-    // The pending entries below this node that no listed entry has accounted for yet. Ordered, so
-    // that everything under one path forms a contiguous range.
-    std::set<QString> undecidedSet;
+    // The whole pending list when the work began. An entry that joined it later may be newer than
+    // the server's reply, so its absence from the reply does not make it stale.
+    QStringList undecidedAtStart;
     QList<SubFolderInfo> newSubs;
     // Rows in newSubs that have pending entries somewhere below them.
     QList<int> undecidedIndexes;
+    // Whether settle took stale entries out of the journal's pending list.
+    bool undecidedDropped = false;
     // The position in paths where the next slice resumes.
     qsizetype next = 0;
+
+    bool settle(const FolderStatusModel &model, const SubFolderInfo &parent);
 };
 
 namespace {
@@ -341,35 +343,19 @@
     });
 }
 
-// Does the one-time work before the first entry. Returns false when the selective-sync lists
-// cannot be read, because check states built without them would be wrong; missing encryption
+// Does the one-time work before the first entry. Returns false when the pending list cannot be
+// read, because stale entries could not be told from new ones without it; missing encryption
 // records merely cost the plain names.
 bool FolderStatusModel::prepareListing(SubFolderInfo *parentInfo, ListingInProgress *listing)
 {
     auto folder = parentInfo->_folder;
     listing->pathToRemove = Utility::trailingSlashPath(folder->remoteUrl().path(QUrl::FullyDecoded));
 
-    bool ok1 = true;
-    bool ok2 = true;
-    // Under a checked or unchecked parent the children take over its state, so the excluded list
-    // is needed for a partially checked one alone.
-    listing->blackList = parentInfo->_checked == Qt::PartiallyChecked
-        ? folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok1)
-        : QStringList();
-    listing->undecidedList = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok2);
-    if (!(ok1 && ok2)) {
+    bool ok = true;
+    listing->undecidedAtStart = folder->journalDb()->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok);
+    if (!ok) {
         qCWarning(lcFolderStatus) << "Could not retrieve selective sync info from journal";
         return false;
-    }
-
-    // Pending entries below this node; the node's own entry is its parent's
-    // business, and listing the node must not drop it.
-    for (const auto &str : std::as_const(listing->undecidedList)) {
-        // For the node "Work/" and the pending entries "Work/", "Work/Old/" and "Music/", just
-        // "Work/Old/" is taken.
-        if (parentInfo->_path == QLatin1String("/") || (str.startsWith(parentInfo->_path) && str != parentInfo->_path)) {
-            listing->undecidedSet.insert(str);
-        }
     }
 
     // The journal's records of this level by the names the server lists for
@@ -389,6 +375,86 @@
     Utility::sortFilenames(listing->paths);
     listing->newSubs.reserve(listing->paths.size());
     listing->prepared = true;
+    return true;
+}
+
+// Gives the finished children their check states and pending flags. All of them are judged by one
+// reading of the parent and the journal, as both can change while the children are built. Returns
+// false when the lists cannot be read, because check states worked out without them would be wrong.
+bool FolderStatusModel::ListingInProgress::settle(const FolderStatusModel &model, const SubFolderInfo &parent)
+{
+    auto journal = parent._folder->journalDb();
+    bool ok1 = true;
+    bool ok2 = true;
+    // Under a checked or unchecked parent the children take over its state, so the excluded list
+    // is needed for a partially checked one alone.
+    const auto blackList = parent._checked == Qt::PartiallyChecked
+        ? journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok1)
+        : QStringList();
+    auto undecidedList = journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok2);
+    if (!(ok1 && ok2)) {
+        qCWarning(lcFolderStatus) << "Could not retrieve selective sync info from journal";
+        return false;
+    }
+
+    // Both sets are ordered, so that everything under one path forms a contiguous range.
+    const std::set<QString> excluded(blackList.cbegin(), blackList.cend());
+    const bool allExcluded = excluded.count(QStringLiteral("/")) > 0;
+    // Pending entries below this node; the node's own entry is its parent's
+    // business, and listing the node must not drop it.
+    std::set<QString> undecided;
+    for (const auto &str : std::as_const(undecidedList)) {
+        if (parent._path == QLatin1String("/") || (str.startsWith(parent._path) && str != parent._path)) {
+            undecided.insert(str);
+        }
+    }
+
+    for (qsizetype row = 0; row < newSubs.size(); ++row) {
+        auto &sub = newSubs[row];
+        // The journal's lists hold the names the server lists.
+        const auto &path = sub._e2eMangledName.isEmpty() ? sub._path : sub._e2eMangledName;
+
+        // The parent's full state wins, then a kept choice the user has not applied, and last the
+        // journal's excluded list.
+        if (parent._checked != Qt::PartiallyChecked) {
+            sub._checked = parent._checked;
+        } else if (const auto kept = model.keptChoice(sub._folder, sub._path)) {
+            sub._checked = *kept;
+        } else if (allExcluded || excluded.count(path) > 0) {
+            sub._checked = Qt::Unchecked;
+        } else {
+            const auto below = excluded.lower_bound(path);
+            if (below != excluded.end() && below->startsWith(path)) {
+                sub._checked = Qt::PartiallyChecked;
+            }
+        }
+
+        // Finds the path itself if pending, else possibly something below it. With "A/B/", "A/C/"
+        // and "B/" pending, the child "A/" finds "A/B/"; its upper bound is "A0", so the first two
+        // are erased and "B/" stays.
+        const auto it = undecided.lower_bound(path);
+        if (it != undecided.end()) {
+            if (*it == path) {
+                sub._isPending = true;
+                undecided.erase(it);
+            } else if (it->startsWith(path)) {
+                undecidedIndexes.append(int(row));
+                // Everything below path sorts before its last character plus one.
+                auto upperBound = path;
+                upperBound[upperBound.size() - 1] = QChar(upperBound.at(upperBound.size() - 1).unicode() + 1);
+                undecided.erase(it, undecided.lower_bound(upperBound));
+            }
+        }
+    }
+
+    // What is left in undecided was not listed by the server.
+    const auto before = undecidedList.size();
+    undecidedList.removeIf([this, &undecided](const QString &entry) { return undecided.count(entry) > 0 && undecidedAtStart.contains(entry); });
+    // The journal is written when an entry really went, and not after every listing.
+    if (undecidedList.size() != before) {
+        journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, undecidedList);
+        undecidedDropped = true;
+    }
     return true;
 }
 
@@ -478,57 +544,22 @@
         }
 
         // An empty path must not get further: every string starts with it, and the upper bound
-        // below needs a last character.
+        // in settle needs a last character.
         if (relativePath.isEmpty()) {
             continue;
         }
-
-        // The parent's full state wins, then a kept choice the user has not applied, and last the
-        // journal's excluded list.
-        if (parentInfo->_checked == Qt::Unchecked) {
-            newInfo._checked = Qt::Unchecked;
-        } else if (parentInfo->_checked == Qt::Checked) {
-            newInfo._checked = Qt::Checked;
-        } else if (const auto kept = keptChoice(folder, newInfo._path)) {
-            newInfo._checked = *kept;
-        } else {
-            // A partial match does not end the loop, because a later entry may exclude the folder
-            // itself. With "A/B/" before "A/", the child "A/" first becomes partially checked and
-            // then unchecked.
-            for (const auto &str : std::as_const(listing->blackList)) {
-                if (str == relativePath || str == QLatin1String("/")) {
-                    newInfo._checked = Qt::Unchecked;
-                    break;
-                } else if (str.startsWith(relativePath)) {
-                    newInfo._checked = Qt::PartiallyChecked;
-                }
-            }
-        }
-
-        auto &undecided = listing->undecidedSet;
-        // Finds the first entry not sorting before this path: the path itself if pending, else
-        // possibly something below it. With "A/B/", "A/C/" and "B/" pending, the child "A/" finds
-        // "A/B/"; its upper bound is "A0", so the first two are erased and "B/" stays.
-        const auto it = undecided.lower_bound(relativePath);
-        if (it != undecided.end()) {
-            if (*it == relativePath) {
-                newInfo._isPending = true;
-                undecided.erase(it);
-            } else if (it->startsWith(relativePath)) {
-                listing->undecidedIndexes.append(int(listing->newSubs.size()));
-                // Everything below relativePath sorts before its last character plus one.
-                auto upperBound = relativePath;
-                upperBound[upperBound.size() - 1] = QChar(upperBound.at(upperBound.size() - 1).unicode() + 1);
-                undecided.erase(it, undecided.lower_bound(upperBound));
-            }
-        }
         listing->newSubs.append(std::move(newInfo));
     }
 
+    const bool settled = listing->settle(*this, *parentInfo);
     // The state is final before any row is inserted: a view that reacts to the insertion by asking
     // for more finds the node fetched.
     parentInfo->_listing.reset();
     parentInfo->_fetched = true;
+    if (!settled) {
+        // As after a failed preparation, the node stays listed and empty.
+        return;
+    }
     const QModelIndex index = listing->index;
     if (!listing->newSubs.isEmpty()) {
         beginInsertRows(index, 0, int(listing->newSubs.size()) - 1);
@@ -541,16 +572,9 @@
         emit suggestExpand(this->index(undecidedIndex, 0, index));
     }
 
-    // Pending entries below this level that the server no longer lists.
-    if (!listing->undecidedSet.empty()) {
-        auto undecidedList = listing->undecidedList;
-        const auto before = undecidedList.size();
-        undecidedList.removeIf([&listing](const QString &entry) { return listing->undecidedSet.count(entry) > 0; });
-        // The journal is written when an entry really went, and not after every listing.
-        if (undecidedList.size() != before) {
-            folder->journalDb()->setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, undecidedList);
-            emit dirtyChanged();
-        }
+    // Comes last, so that receivers find the rows in place.
+    if (listing->undecidedDropped) {
+        emit dirtyChanged();
     }
 }
 
